The receipt of a speech request overstates the dictionary words sent as spelling hints. When the hint list is cut to fit the length limit, it still gives the size of the user's whole list. If even the first word is too long, a prompt with only its label is sent. The receipt should count the words actually sent, and a prompt without words should be left out.

`spelling_prompt` takes hints in the user's order and stops at the first one that would push the prompt past `kMaxPromptChars`, which is 200 Unicode scalars including the label "Names and terms: ". All it reports back is the text and the flag `shortened`. `transcribe` uses that flag only for the warning and then builds the receipt detail from `hints.size()`. That is the length of the list passed in, not the number of hints that reached the prompt, so the two differ whenever the list is cut. `Receipt` describes its `details` as lines saying what was sent, so the present figure is wrong by the receipt's own definition.

Take two hints of 100 and 90 characters. The label's 17 characters and the first hint make 117, and the second needs 92 with its separator, which would give 209, so it is dropped. The request carries one word, yet the detail reads "2 dictionary word(s) as spelling hints". With a single hint of 184 characters the total would be 201, so the loop ends at once. The prompt field is then sent with just the label, and the detail claims 1 word. The label alone gives the service no spelling to follow, so sending it has no use.

The function that decides where the list ends is the right place to count, so I replace `shortened` with `words`, which goes up each time a hint is appended. The flag becomes redundant, because the list was cut exactly when `words` is less than `hints.size()`. Keeping both would leave two fields that must agree. Counting separators in the finished text is no alternative, since a hint may itself contain a comma and a space. Skipping an overlong hint and trying the next one would change which words are sent, and the comment on `spelling_prompt` says that keeping the user's order is deliberate.

In `transcribe`, the prompt field and its detail now both depend on `words` being above 0, so they appear or stay away together. For the 100 and 90 character hints the prompt text is the same as before and the detail says 1. For the single 184-character hint there is neither a prompt field nor a detail. The warning still comes in both cases, because the words were dropped either way. When every hint fits, `words` equals `hints.size()`, so the prompt and the detail keep their present content. The byte count in the receipt is probably taken from the finished body, in which case it follows the omitted field by itself.

A test should pin down the two-hint case, checking both the prompt part and the detail with the count 1. It should also send one hint of 183 characters, which reaches exactly 200 and is still sent, and one of 184, which leaves no prompt part and no detail about dictionary words. A case with an overlong first hint followed by a short one is worth adding too, because the list ends at the first hint and the short one must not slip in.

@@ -127,26 +127,25 @@
 
 struct SpellingPrompt {
     std::string text;
-    bool shortened = false;
+    std::size_t words = 0;  // how many of the hints the text holds
 };
 
 // Hints in order for as long as they fit in 200 characters; the first that does not fit ends
-// the list, so the prompt keeps the user's order rather than packing shorter words in.
+// the list, so the prompt keeps the user's order rather than packing shorter words in. When
+// not even the first hint fits, `words` is 0 and the text is the bare label.
 SpellingPrompt spelling_prompt(const std::vector<std::string>& hints) {
     // The label takes 17 of the 200 characters, which leaves 183 for hints and their separators.
     // With hints of 100 and 90 characters the first brings the count to 117; the second needs 92
     // with its ", " and would reach 209, so the list ends after the first.
-    SpellingPrompt prompt{"Names and terms: ", false};
+    SpellingPrompt prompt{"Names and terms: ", 0};
     std::size_t chars = core::utf8::count_scalars(prompt.text);
-    for (std::size_t i = 0; i < hints.size(); ++i) {
-        const std::string piece = i == 0 ? hints[i] : ", " + hints[i];
+    for (const std::string& hint : hints) {
+        const std::string piece = prompt.words == 0 ? hint : ", " + hint;
         const std::size_t piece_chars = core::utf8::count_scalars(piece);
-        if (chars + piece_chars > kMaxPromptChars) {
-            prompt.shortened = true;
-            break;
-        }
+        if (chars + piece_chars > kMaxPromptChars) break;
         prompt.text += piece;
         chars += piece_chars;
+        ++prompt.words;
     }
     return prompt;
 }
@@ -478,9 +477,15 @@
     }
     if (!hints.empty()) {
         const SpellingPrompt prompt = spelling_prompt(hints);
-        if (prompt.shortened) core::log(core::Level::Warn, kTarget, "dictionary hints shortened to fit the request");
-        append_text_part(body, boundary, "prompt", prompt.text);
-        details.push_back(fmt::format("{} dictionary word(s) as spelling hints", hints.size()));
+        if (prompt.words < hints.size()) {
+            core::log(core::Level::Warn, kTarget, "dictionary hints shortened to fit the request");
+        }
+        // The receipt counts the words that are sent, not those that were asked for. A label
+        // without any word would tell the service nothing, so the field is then left out.
+        if (prompt.words > 0) {
+            append_text_part(body, boundary, "prompt", prompt.text);
+            details.push_back(fmt::format("{} dictionary word(s) as spelling hints", prompt.words));
+        }
     }
     append_file_part(body, boundary, encode_wav(samples));
 
